Access/Jet snapshots are limited only by number: eight files are kept however large they are, so a tool that walks through several big banks can hold gigabytes. Keep them within 512 MiB together by default, adjustable in whole MiB through the environment variable MOCKEXAM_JET_MEMORY_MB. Zero keeps just the newest, and an unusable value means the default. When room is short, the snapshots used longest ago go first, already while a new one is being filled. The outdated copy of the same file goes before filling starts, even if the build then fails. The newest snapshot always stays, and the eight-file limit remains.

Today the only bound on the snapshots is `kKeptFiles`, which is 8. After a successful `COMMIT`, `build` removes the older version of the same file from the list, prepends the new snapshot, and calls `removeLast` while the list holds more than eight entries. Nothing in that sequence asks how large any of the snapshots is.

The comment above the constant says that each snapshot costs about the file's text in memory, so the real cost is eight times whatever the files happen to contain. For a trainer on one bank that is harmless. For a tool that visits several large banks, eight snapshots of 300 MiB each come to 2400 MiB, and the present code considers that normal.

The obvious small remedy is to lower `kKeptFiles`, but that number measures the wrong thing. Eight small banks cost little and are worth keeping, while three huge ones may already be too many. I therefore keep the count as it is and put a limit on bytes beside it.

To apply such a limit I need the size of each snapshot. The size of the file on disk would be a poor stand-in, because the snapshot holds the tables as SQLite pages plus the indexes that `writeTable` adds. SQLite can answer directly: `PRAGMA page_count` times `PRAGMA page_size` is the size of the database, and both work on an in-memory database, also inside an open transaction. The product goes into a new `bytes` member of `Snapshot`, so the older ones need not be asked again.

If one of those pragmas fails, `pragmaNumber` returns 0 instead of throwing. A bank whose tables were all written is usable, and it would be wrong to refuse it because the bookkeeping went astray. Such a snapshot counts as nothing towards the byte limit, but the limit of eight files still applies to it.

The next question is when to enforce the limit. Doing it once, next to the existing `removeLast` loop, would be the shortest change, but by then the new snapshot is complete and has lived in memory alongside all the old ones. The peak is what runs a machine out of memory, so `makeRoom` has to run while the snapshot grows. I call it after each table, and also on every 1000th row inside `writeTable`, because one table of questions probably holds most of the text in a bank.

`makeRoom` takes the size of the snapshot being filled, adds the `bytes` of everything in the list, and removes entries from the end until the total fits. The existing code already prepends new snapshots and removes from the end, so I follow the same order for both limits. The snapshot under construction is not in the list yet, which means that it can never be its own victim. That matters because `build` returns its shared name, and the caller in the bank layer goes on to use that name; if the keeper were gone, the name would refer to nothing.

Doing this during filling raises a problem with the older version of the same file. At present it is removed only after the new one is committed. With a byte limit, the outdated copy would count against the new one, and a useful snapshot of another file could be let go to make room for data that is about to be thrown away. So I move that removal to the start of `build`. The rule of one snapshot per file is unchanged, and rebuilding a large file no longer needs two copies of it in memory at once.

This move has a visible consequence when a build throws. Today the old copy survives a failed build; afterwards it is gone, and so are any snapshots that `makeRoom` released before the failure. I accept that. The outdated copy belongs to a version of the file that has been replaced, and a released snapshot only costs another reading of its file. No result becomes wrong.

A worked example shows the difference. Take three banks whose snapshots are 51200 pages of 4096 bytes each, which is 200 MiB apiece, opened one after another under the default limit. Under the present lines all three stay, 600 MiB in total, since 3 is not greater than 8. Under the new lines the first two stay together at 400 MiB. While the third is filled, the first check that finds it above 112 MiB sees a total above 512 MiB and lets the first bank go. At the end, 400 MiB are held.

The second example is a single bank of 700 MiB, which is more than the whole limit. `makeRoom` empties the list of other snapshots and then stops because the list is empty. The bank is still built, prepended and returned, exactly as today. The limit decides what else may stay beside the newest snapshot and never refuses a bank.

A fixed number will not suit every machine, so the limit can be set from outside. The public functions in the header have no parameter for it, and an environment variable reaches the trainer and the tools alike without touching any caller. `memoryLimit` parses MOCKEXAM_JET_MEMORY_MB as a decimal integer. A value of 256 gives 256 MiB, and 0 means that any nonempty new snapshot displaces all the others. An unset variable, a negative number, or text such as 256MB falls back to 512. Reading it at each check costs next to nothing and lets a test change it between two builds.

There are limits to what this promises. A connection that is still open on a released snapshot keeps that memory until it closes, as the header already says of older versions, and such memory is not counted. The decoded tables that `build` receives also lie outside the sum. Between two checks the total can overshoot by up to 1000 rows or by the index pages of one table, which is small against the default.

A test should set the variable to 0, build snapshots for two different paths, and check that `find` returns an empty name for the first and the right name for the second. With the variable unset, the same two small builds should both be found. A third case should rebuild a changed file and check that another small file is still found afterwards. `buildCount` needs no new expectations of its own, since it still rises once per successful build; it will, however, rise again when a released file is reopened.

@@ -6,6 +6,7 @@
 
 #include <QCborValue>
 #include <QList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -19,9 +20,19 @@
 // A trainer works on one bank; tools and tests on a few more. Each snapshot costs about the file's text in memory.
 constexpr int kKeptFiles = 8;
 
+// What the snapshots kept may take together, in MiB, unless the environment variable sets another limit. Zero there
+// keeps only the newest one. A snapshot let go while a connection is open on it no longer counts.
+constexpr int kDefaultMemoryMiB = 512;
+constexpr char kMemoryVariable[] = "MOCKEXAM_JET_MEMORY_MB";
+
+// One table can hold nearly all the text of a bank, so the limit is looked at within a table too.
+constexpr int kRowsBetweenChecks = 1000;
+
 struct Snapshot {
     QByteArray version;
     QByteArray name;
+    // The size of the database, its indexes included.
+    qint64 bytes = 0;
     // Holds the in-memory database alive between connections.
     std::unique_ptr<SqliteDatabase> keeper;
 };
@@ -34,6 +45,27 @@
 
 int g_builds = 0;
 int g_names = 0;
+
+// The limit on the snapshots together, in bytes. A value that is no whole number, or a negative one, counts as unset.
+qint64 memoryLimit() {
+    bool ok = false;
+    const int mib = qgetenv(kMemoryVariable).toInt(&ok);
+    return qint64(ok && mib >= 0 ? mib : kDefaultMemoryMiB) * 1024 * 1024;
+}
+
+// Lets go of snapshots, the one used longest ago first, until those left and a new one of INCOMING bytes are within
+// the limit together. The new one is not in the list yet, so it stays however large it is.
+void makeRoom(qint64 incoming) {
+    QList<std::shared_ptr<Snapshot>> &list = snapshots();
+    qint64 total = incoming;
+    for (const std::shared_ptr<Snapshot> &kept : list)
+        total += kept->bytes;
+    const qint64 limit = memoryLimit();
+    while (!list.isEmpty() && total > limit) {
+        total -= list.last()->bytes;
+        list.removeLast();
+    }
+}
 
 const char *typeName(JetColumn::Type type) {
     switch (type) {
@@ -66,6 +98,20 @@
         statement.bindBlob(index, value.toByteArray());
     else
         statement.bindNull(index);
+}
+
+// The number a pragma answers with, or 0 when it gives none: a bank that was read well is not refused because its
+// size is unknown.
+qint64 pragmaNumber(SqliteDatabase &db, const QByteArray &pragma) {
+    SqliteStatement statement;
+    if (statement.prepare(db.handle(), pragma) != SQLITE_OK || statement.step() != SQLITE_ROW)
+        return 0;
+    return statement.columnInt64(0);
+}
+
+// What the database takes in memory so far, also in the middle of a transaction.
+qint64 storedBytes(SqliteDatabase &db) {
+    return pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size");
 }
 
 void writeTable(SqliteDatabase &db, const JetTable &table, const QString &bankPath) {
@@ -82,7 +128,10 @@
     SqliteStatement statement;
     if (statement.prepare(db.handle(), sql.insert) != SQLITE_OK)
         fail();
+    int rowNumber = 0;
     for (const QCborArray &row : table.rows) {
+        if (++rowNumber % kRowsBetweenChecks == 0)
+            makeRoom(storedBytes(db));
         statement.reset();
         for (int c = 0; c < table.columns.size(); ++c)
             bind(statement, c + 1, row.at(c));
@@ -111,6 +160,14 @@
 }
 
 QByteArray build(const QByteArray &version, const QList<JetTable> &tables, const QString &bankPath) {
+    // One snapshot per file: the copy of an older version of the same file goes. It goes first, so that it does not
+    // take the room of another file's snapshot while the new one is filled.
+    QList<std::shared_ptr<Snapshot>> &list = snapshots();
+    const QByteArray path = JetFileVersion::pathOf(version);
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (JetFileVersion::pathOf(list[i]->version) == path)
+            list.removeAt(i);
+
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->version = version;
     snapshot->name = "mockexam-jet-" + QByteArray::number(++g_names);
@@ -123,17 +180,13 @@
         if (table.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
         writeTable(db, table, bankPath);
+        snapshot->bytes = storedBytes(db);
+        makeRoom(snapshot->bytes);
     }
     if (db.exec("COMMIT") != SQLITE_OK)
         throw BankError(QStringLiteral("无法读取题库文件：%1（%2）").arg(bankPath, db.errorMessage()));
     ++g_builds;
 
-    // One snapshot per file: the copy of an older version of the same file goes.
-    QList<std::shared_ptr<Snapshot>> &list = snapshots();
-    const QByteArray path = JetFileVersion::pathOf(version);
-    for (int i = int(list.size()) - 1; i >= 0; --i)
-        if (JetFileVersion::pathOf(list[i]->version) == path)
-            list.removeAt(i);
     list.prepend(snapshot);
     while (list.size() > kKeptFiles)
         list.removeLast();
